FitPicture works out where a stretched picture goes while it is already resizing the image. The proportional size, the zoom percentage, the empty-picture case and the centring are spread over nested branches between widget calls, so the arithmetic is hard to read or check on its own. The natural-size branch tests the same fit twice, and the idiom that brings an image to its picture's size is spelled out both there and in SetPictureScale. Please restructure the placing code so that the stretched geometry is decided in one place before it is applied. Sizes, positions, zoom percentages and scroll bar behaviour must stay exactly as they are.

The stretched branch of FitPicture mixes two jobs. It decides how large the picture should be, and it changes widgets while it is still deciding. It reads the image and client sizes, then each inner branch sets ZoomPercent and resizes the image. The final move then reads the image's width and height back from the widget to centre it. To know where a picture ends up, I have to follow the arithmetic and the widget's state at the same time.

The empty picture shows the cost of this. Its case is an else one level away from the arithmetic it belongs to, and all it does is set ZoomPercent to 100. That its size stays untouched is true only because no resize happens to be called on that path. The rule is sound, but the reader has to infer half of it from a missing call.

The geometry itself needs nothing from a widget. It takes two sizes, the picture's and the client area's, and yields a rectangle and a percentage. So I want a function in the anonymous namespace, placeStretched, that takes two QSize values and returns a small struct with a QRect and the percentage. FitPicture then asks for the placement once and applies it with one assignment to ZoomPercent, one resize and one move.

I considered returning only the scaled size and leaving the centring in FitPicture. That would still split one decision over two places, because the position depends on the size just chosen. With the corner computed in the same function, the whole rule of filling in proportion, centring and standing on the bottom can be read together. QRect comes from a library the code already uses, so the cost is a single include.

The arithmetic has to stay exactly as it is, including its integer types. The products such as ch * w are computed in std::int64_t today, and I keep that by copying the QSize members into 64-bit locals before multiplying. The comparison ch * w > cw * h also stays strict, so a picture with precisely the client area's proportions still takes the second branch. The percentages still go through zoomValue, which clamps them to the range 0 to 65535.

Take a 400 x 100 picture in a 200 x 95 client area. Today 95 * 400 is 38000 and 200 * 100 is 20000, so the width sets the scale: the image becomes 200 x 50, ZoomPercent becomes 50, and the move goes to x 0 and y 45. placeStretched makes the same comparison and returns a rectangle at (0, 45) of size 200 x 50 with 50 percent. A 120 x 60 picture in a 300 x 95 client area takes the other branch in both forms. It becomes 190 x 95 at x 55 and y 0, with 158 percent.

For an empty 0 x 0 picture in the 200 x 95 area, the present code leaves the size alone, sets 100 and moves the image to (100, 95). In placeStretched the size starts as the picture's own and the percentage starts at 100, and only a picture with both sides above zero changes either. The result is the same corner and the same zoom. FitPicture now calls resize with the size the image already has, which changes nothing, and the comment about the previous picture's scale moves to the function that states the rule.

The order of the widget calls matters more than the order of the arithmetic. The placeholder is hidden and horizontal scrolling is switched off before the client size is read, and both must stay ahead of it, because the box's client height is smaller while its own scroll bar is shown. I therefore leave those two calls where they are and take the client size after them. The present move asks the box for its client size again after the resize. With the bar disallowed, that height cannot depend on the image any more, so one reading is enough.

Switching AutoSize on and straight off again is an idiom whose purpose is not obvious from the calls. The first call sizes the control to its picture, and the second lets the size be set freely afterwards. It appears in the stretched branch and in SetPictureScale, so I give it a name, takePictureSize, with a comment that says what it is for. SetPictureScale keeps its setStretch call and its division after it, so the half and quarter sizes come out as before.

The natural-size branch asks cw >= w once to choose the position and box height, and again to show the placeholder. A single fits flag makes it clear that these three effects are one decision. A picture 300 pixels wide in a box 300 wide still fits, stands at x 0 and leaves the box 95 high. At 301 pixels it starts at the left end, and with a placeholder 16 high the box becomes 111. I keep the move before the resize and the visibility change last, as now.

FitPicture also asks image->stretch() at the start and again before it adjusts the panel. Nothing between those points sets the stretch mode, so I read it once into stretched and use that for both. The adjustment itself stays after box->realign(), because it compares the client height with kBand once the bar has been settled.

I could go further and move the natural-size branch into a function of its own. I don't, because that branch is mostly a sequence of widget calls with little arithmetic left once fits has a name. Moving it would reindent code that does not change and pass three widgets through one more signature. The signatures of FitPicture and SetPictureScale stay as they are, so the picture areas and the preview strip that call them need no change.

Since no result should differ, existing tests of both functions should hold without adjustment. What deserves pinning is the geometry on both sides of the comparison: a picture limited by the width, one limited by the height, and one with exactly the client area's proportions. An empty picture shown after a scaled one should report 100 percent. At natural size, the pair of widths equal to the box and one pixel wider covers the fits boundary. These cases can go through FitPicture with real widgets, since placeStretched stays private to its translation unit.

@@ -7,6 +7,7 @@
 #include "catalogue/WagonImageWidget.h"
 #include "catalogue/WagonPicture.h"
 
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 constexpr int kBand = 95;
 
 std::uint16_t zoomValue(std::int64_t percent) { return std::uint16_t(std::clamp<std::int64_t>(percent, 0, 65535)); }
+
+// Gives image its picture's own size and leaves it free to be resized.
+void takePictureSize(WagonImageWidget *image) {
+    image->setAutoSize(true);
+    image->setAutoSize(false);
+}
+
+// Where a stretched picture stands in the box's client area, and its scale
+// as a percentage of its natural size.
+struct StretchedPlace {
+    QRect area;
+    std::uint16_t percent = 100;
+};
+
+// Places a picture of the given natural size in a client area: filling it in
+// proportion, centred and standing on the bottom. An empty picture is at its
+// natural size, not at the scale of the picture shown before it.
+StretchedPlace placeStretched(const QSize &picture, const QSize &client) {
+    const std::int64_t w = picture.width(), h = picture.height();
+    const std::int64_t cw = client.width(), ch = client.height();
+    QSize size = picture;
+    std::uint16_t percent = 100;
+    if (w > 0 && h > 0) {
+        // The side that runs out of room first sets the scale.
+        if (ch * w > cw * h) {
+            size = QSize(int(cw), int(cw * h / w));
+            percent = zoomValue(cw * 100 / w);
+        } else {
+            size = QSize(int(ch * w / h), int(ch));
+            percent = zoomValue(ch * 100 / h);
+        }
+    }
+    const QPoint corner((client.width() - size.width()) / 2, client.height() - size.height());
+    return {QRect(corner, size), percent};
+}
 } // namespace
 
 bool LoadWagonPicture(WagonImageWidget *image, int index, WagonInfo &info) {
@@ -69,36 +105,24 @@
     default:
         return;
     }
-    image->setAutoSize(true);
-    image->setAutoSize(false);
+    takePictureSize(image);
     image->setStretch(true);
     image->resize(image->width() / divisor, image->height() / divisor);
 }
 
 void FitPicture(WagonImageWidget *image, QWidget *panel, ScrollBoxWidget *box, QScrollBar *placeholder) {
     KivoList &k = kivo();
+    const bool stretched = image->stretch();
     box->setScrollPosition(0);
-    if (image->stretch()) {
-        image->setAutoSize(true);
-        image->setAutoSize(false);
+    if (stretched) {
+        takePictureSize(image);
         placeholder->hide();
         box->setHorizontalScrollAllowed(false);
-        const std::int64_t w = image->width(), h = image->height();
-        const std::int64_t cw = box->clientWidth(), ch = box->clientHeight();
-        if (w > 0 && h > 0) {
-            if (ch * w > cw * h) {
-                k.ZoomPercent = zoomValue(cw * 100 / w);
-                image->resize(int(cw), int(cw * h / w));
-            } else {
-                k.ZoomPercent = zoomValue(ch * 100 / h);
-                image->resize(int(ch * w / h), int(ch));
-            }
-        } else {
-            // An empty picture is at its natural size, not at the scale of
-            // the picture shown before it.
-            k.ZoomPercent = 100;
-        }
-        image->move(int((box->clientWidth() - image->width()) / 2), box->clientHeight() - image->height());
+        const QSize client(box->clientWidth(), box->clientHeight());
+        const StretchedPlace place = placeStretched(image->size(), client);
+        k.ZoomPercent = place.percent;
+        image->resize(place.area.size());
+        image->move(place.area.topLeft());
     } else {
         k.ZoomPercent = 100;
         box->setHorizontalScrollAllowed(true);
@@ -111,17 +135,13 @@
         const int cw = box->clientWidth();
         // A picture exactly as wide as the box fits: it needs no scroll bar,
         // so the box keeps the band's height and the placeholder shows.
-        if (cw >= w) {
-            image->move((cw - w) / 2, kBand - h);
-            box->resize(box->width(), kBand);
-        } else {
-            image->move(0, kBand - h);
-            box->resize(box->width(), placeholder->height() + kBand);
-        }
-        placeholder->setVisible(cw >= w);
+        const bool fits = cw >= w;
+        image->move(fits ? (cw - w) / 2 : 0, kBand - h);
+        box->resize(box->width(), fits ? kBand : placeholder->height() + kBand);
+        placeholder->setVisible(fits);
     }
     box->realign();
-    if (!image->stretch() && box->clientHeight() != kBand)
+    if (!stretched && box->clientHeight() != kBand)
         panel->resize(panel->width(), panel->height() + kBand - box->clientHeight());
 }
 
